The reference kernel of DeconvolutionDepthWise visits every input value separately and adds its kernel window through a table of offsets. For a 3x3 kernel, the innermost loop therefore covers only nine scattered floats, however wide the input is. The finished channel then calls the activation function once per value, even when the layer has no activation. Make the kernel work over long runs of memory for inputs at least as wide as the kernel, both depthwise and grouped. Outputs must stay exactly the same, including rounding and layers with a stride or dilation of 0.

deconvolve_scatter works on one output channel at a time. It fills the channel with its bias or zero, then visits each input row i and column j, then each input channel q of the group, and finally each of the kernel's `area` positions. The innermost statement is origin[offset[t]] += k[t] * v, where offset is a table computed once per call. Both callbacks handed to deconvolution_reference_forward end up in this routine, so its cost applies to loaded weights and to weights that arrive as a bottom.

The weakness is the shape of that innermost loop. With a 3x3 kernel it runs nine times, and its nine targets lie on three different output rows and are reached through an index table. The compiler can hardly vectorise a loop that writes through such a table, and the loop overhead is paid again for every input value. With an input row of 64 values, one input channel and one output channel, that is 64 separate runs of nine. The same 576 multiplications could be nine runs of 64 over consecutive input values.

Turning the nest inside out gives exactly those long runs. For a fixed input row, kernel row and kernel column, one weight multiplies the whole input row, and the products land stride_x apart on one output row. With a stride of 1 the outputs are contiguous, which is the simplest loop a compiler can vectorise. The routine is a reference, though, so I do not want its outputs to move even in the last bit. Float addition is not associative, so the order in which each output value receives its terms has to survive the new nesting.

Today an output value receives its terms ordered by i, then j, then q, then t. If I keep i outermost, the first key is preserved. Within one input row, a dilation_y above 0 means that only one kernel row can reach a given output row, so putting the kernel rows next changes nothing. Within that pair of rows, output column x satisfies x = j * stride_x + kx * dilation_x. When both factors are positive, a larger kx belongs to a smaller j, so visiting the kernel columns from last to first delivers the terms in ascending j.

That leaves the group's input channels. For a fixed kernel column and a positive stride_x, each output value is touched by at most one j. I can therefore put the loop over q outside the loop over j, and each value still receives its channels in ascending q. The full order is i, ky, kx descending, q, j, and for every single output value it matches the present i, j, q, t.

A small case shows it. Take one input row [1, 2, 3], a 2x1 kernel [10, 100], stride 1, dilation 1 and no bias, so the output is 4 wide. The present lines add 10 and 100 for the first input, then 20 and 200, then 30 and 300, which gives [10, 120, 230, 300]. The new walk first adds 100, 200 and 300 to columns 1 to 3, then 10, 20 and 30 to columns 0 to 2. The result is the same, and column 1 still receives 100 before 20.

The direction of the column loop matters as soon as rounding does. Let the bias be 1, the kernel [-16777216, 16777216] and the inputs all 1. Column 1 today receives +16777216 first, which rounds 16777217 down to 16777216, and then -16777216, which leaves 0. The descending walk gives 0 as well. An ascending walk would compute 1 - 16777216 exactly and end at 1. A comment next to the loop has to say why it runs backwards, because it looks like something to tidy up.

The argument fails for the zero values that load_param accepts. With dilation_x at 0 all kernel columns fall on one output column, and a descending walk reverses their terms. With dilation_y at 0 several kernel rows share an output row. With stride_x at 0 every j of an input row falls on the same output value, so q and j can no longer be swapped. In these cases I keep the present walk over windows, with its offset table. A stride_y of 0 needs no exception, because i is the outermost loop in both walks.

The window walk also remains the better choice for narrow inputs. On a 1x1 input with a 4x4 kernel, the row walk would have innermost loops of length 1, sixteen of them per input channel, while the present loop runs sixteen long. I therefore take the row walk only when the input is at least as wide as the kernel. Since both walks give identical values wherever the row walk is allowed, this threshold affects speed and nothing else.

For groups with many input channels, the row walk would read and write the output row once per channel and kernel column. I take the channels in fours instead: the output value is loaded once, the four products are added one after another in ascending q, and the sum is stored once. Because the sum is a float that takes each product in turn, the roundings are the ones the separate additions make. The remaining one to three channels are added singly, and that is also the path of the depthwise case with its single channel. I make the contiguous case a template parameter so that the loop bodies exist only once in the source.

I considered simply moving the kernel row loop outwards and keeping the offsets for the columns. That shortens the innermost loop from nine to three for a 3x3 kernel and reads each input value three times, so it gives up more than it gains. Running the output channels on several threads is another option, but it leaves the short loops in place and needs a thread count that this function does not receive. The signature of deconvolve_scatter is public, and I leave it alone.

The last loop of each channel passes every value through apply_activation_scalar, even when activation is kActivationNone. That type stands for no activation, so the call should hand its argument back, and I skip the loop for it. Every other type still goes through the same call, including any unknown number, because I do not want to decide here what such a number means. The activation must still come after all additions, so the existing comment about that stays correct.

Little else has to change. The offset table is needed only by the window walk, so it is built only then. The geometry both walks share goes into one small struct, because passing a dozen integers to each helper would invite swapped arguments. The comment about the depthwise case being the same walk is replaced by one that explains the choice, and the note on zero strides and dilations in load_param should say that the scatter treats them separately. The x86 class calls crop and reorder_input_weights, and neither is affected.

A test should compare bits, not use a tolerance, against a plain i, j, q, t loop written in the test. It should cover a depthwise layer and groups of 3, 4 and 5 input channels, so that the fours and the remainder both run, with strides 1 and 2 and dilations 1 and 2. Inputs one column narrower than the kernel and exactly as wide pin both sides of the threshold. Cases with stride_x, dilation_x and dilation_y at 0 pin the fallback, and the 16777216 example pins the direction of the column loop.

@@ -5,11 +5,14 @@
  * forward uses the loaded weights, while the vector forward takes them from the second bottom,
  * which reorder_input_weights first brings into the same layout. Both pass
  * deconvolution_reference_forward a callback around deconvolve_scatter, so the two paths share one
- * kernel routine.
+ * kernel routine. That routine adds whole input rows at a time where this keeps the order in which
+ * every output value receives its terms, and single windows elsewhere, so the choice never shows in
+ * the result.
  */
 #include "nn_runtime/layer/deconvolution_depthwise.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -88,6 +91,7 @@
   // full-size result. A stride of 0 puts the window of every input row or
   // column on the same origin, a dilation of 0 every kernel position on
   // the window's origin (the x86 classes refuse a stride of 0 themselves).
+  // deconvolve_scatter adds window by window when stride_x or a dilation is 0.
   if (group_count < 1 || stride_x < 0 || stride_y < 0 || dilation_x < 0 || dilation_y < 0 ||
       extra_right < 0 || extra_bottom < 0 ||
       (!weights_as_inputs && (output_channels < 0 || output_channels % group_count != 0 ||
@@ -192,6 +196,129 @@
   }
   return 0;
 }
+
+namespace {
+
+// The sizes and distances that all output channels of one scatter share. Steps count floats.
+struct ScatterGeometry {
+  size_t w;
+  int h;
+  // Input channels per group.
+  int cin_g;
+  int kernel_width;
+  int kernel_height;
+  // Kernel positions, which is also the distance between the kernels of two input channels.
+  size_t area;
+  // From one input channel to the next.
+  size_t in_cstep;
+  // From the window of one input value to that of the value below it and to its right.
+  size_t window_row_step;
+  size_t window_column_step;
+  // From one kernel position to the one below it and to its right, within a window.
+  size_t tap_row_step;
+  size_t tap_column_step;
+};
+
+// Distance of each kernel position from the window's origin. With an output width of 10, a kernel
+// 3 wide and dilation 2, row 1, column 2 is entry 5 and holds 2 × 10 + 4 = 24.
+std::vector<size_t> window_offsets(const ScatterGeometry& shape) {
+  std::vector<size_t> offset;
+  offset.reserve(shape.area);
+  for (int ky = 0; ky < shape.kernel_height; ky++)
+    for (int kx = 0; kx < shape.kernel_width; kx++)
+      offset.push_back(shape.tap_row_step * ky + shape.tap_column_step * kx);
+  return offset;
+}
+
+// Adds the group's input channels, one window per input value. Works for every stride and dilation,
+// 0 included, and defines the order of the additions: by input row, input column, input channel,
+// then kernel position.
+void scatter_windows(const ScatterGeometry& shape,
+                     const std::vector<size_t>& offset,
+                     const float* in,
+                     const float* kernels,
+                     float* out) {
+  for (int i = 0; i < shape.h; i++) {
+    for (size_t j = 0; j < shape.w; j++) {
+      // With strides of 2 and an output width of 10, the input at row 1, column 3 starts its
+      // window at 20 + 6 = 26.
+      float* origin = out + shape.window_row_step * i + shape.window_column_step * j;
+      for (int q = 0; q < shape.cin_g; q++) {
+        const float v = in[shape.in_cstep * q + shape.w * i + j];
+        const float* k = kernels + shape.area * q;
+        // Accumulates, because the group's input channels share this window and neighbouring
+        // windows overlap when the stride is smaller than the kernel.
+        for (size_t t = 0; t < shape.area; t++)
+          origin[offset[t]] += k[t] * v;
+      }
+    }
+  }
+}
+
+// Adds one row of each input channel of the group, times the weight that one kernel position has
+// for that channel. `in_row` and `tap` point at the first channel's row and weight. kContiguous
+// promises a window_column_step of 1, which lets the compiler vectorise the loops over j.
+template <bool kContiguous>
+void add_input_rows(const ScatterGeometry& shape,
+                    const float* in_row,
+                    const float* tap,
+                    float* out_row) {
+  const size_t step = kContiguous ? size_t{1} : shape.window_column_step;
+  int q = 0;
+  // Four channels for each load and store of the output. The products are added one by one, so the
+  // sum is rounded exactly as in four separate passes.
+  for (; q + 3 < shape.cin_g; q += 4) {
+    const float* in0 = in_row + shape.in_cstep * q;
+    const float* in1 = in0 + shape.in_cstep;
+    const float* in2 = in1 + shape.in_cstep;
+    const float* in3 = in2 + shape.in_cstep;
+    const float* k = tap + shape.area * q;
+    const float k0 = k[0];
+    const float k1 = k[shape.area];
+    const float k2 = k[shape.area * 2];
+    const float k3 = k[shape.area * 3];
+    for (size_t j = 0; j < shape.w; j++) {
+      float sum = out_row[j * step];
+      sum += k0 * in0[j];
+      sum += k1 * in1[j];
+      sum += k2 * in2[j];
+      sum += k3 * in3[j];
+      out_row[j * step] = sum;
+    }
+  }
+  // The remaining channels, and the only one of a depthwise layer.
+  for (; q < shape.cin_g; q++) {
+    const float* in = in_row + shape.in_cstep * q;
+    const float k = tap[shape.area * q];
+    for (size_t j = 0; j < shape.w; j++)
+      out_row[j * step] += k * in[j];
+  }
+}
+
+// The same sums as scatter_windows, a whole input row per kernel position. Needs stride_x and both
+// dilations above 0: then an input row reaches an output row through one kernel row only, and an
+// output value through one input column per kernel column.
+template <bool kContiguous>
+void scatter_rows(const ScatterGeometry& shape,
+                  const float* in,
+                  const float* kernels,
+                  float* out) {
+  for (int i = 0; i < shape.h; i++) {
+    const float* in_row = in + shape.w * i;
+    float* origin = out + shape.window_row_step * i;
+    for (int ky = 0; ky < shape.kernel_height; ky++) {
+      const float* kernel_row = kernels + static_cast<size_t>(ky) * shape.kernel_width;
+      float* out_row = origin + shape.tap_row_step * ky;
+      // From the last column to the first: an output value then receives its terms by ascending
+      // input column, as scatter_windows adds them. The other direction rounds differently.
+      for (int kx = shape.kernel_width - 1; kx >= 0; kx--)
+        add_input_rows<kContiguous>(shape, in_row, kernel_row + kx,
+                                    out_row + shape.tap_column_step * kx);
+    }
+  }
+}
+
+}  // namespace
 
 // Works one output channel at a time: fill with the bias, add every input's window, then activate.
 // There are no bounds checks, so top_blob must already have the full size for this input, kernel,
@@ -216,19 +343,28 @@
   const int area = kernel_width * kernel_height;
   const int cin_g = c / group_count;
   const int cout_g = top_blob.c / group_count;
-  // Distance of each kernel position from the window's origin, computed once because it is the
-  // same for all windows and channels. With outw 10, a kernel 3 wide and dilation 2, row 1, column
-  // 2 is entry 5 and holds 2 × 10 + 4 = 24.
-  std::vector<size_t> offset(static_cast<size_t>(area));
-  for (int ky = 0; ky < kernel_height; ky++)
-    for (int kx = 0; kx < kernel_width; kx++)
-      offset[ky * kernel_width + kx] =
-          static_cast<size_t>(ky) * dilation_y * outw + static_cast<size_t>(kx) * dilation_x;
+  ScatterGeometry shape;
+  shape.w = static_cast<size_t>(w);
+  shape.h = h;
+  shape.cin_g = cin_g;
+  shape.kernel_width = kernel_width;
+  shape.kernel_height = kernel_height;
+  shape.area = static_cast<size_t>(area);
+  shape.in_cstep = bottom_blob.cstep;
+  shape.window_row_step = static_cast<size_t>(stride_y) * outw;
+  shape.window_column_step = static_cast<size_t>(stride_x);
+  shape.tap_row_step = static_cast<size_t>(dilation_y) * outw;
+  shape.tap_column_step = static_cast<size_t>(dilation_x);
   const float* W = static_cast<const float*>(weights.data);
   const float* b = bias.empty() ? nullptr : static_cast<const float*>(bias.data);
   const size_t out_size = static_cast<size_t>(outw) * top_blob.h;
-  // The depthwise case (cin_g = cout_g = 1) is the same walk with one input
-  // channel per output channel.
+  // Both walks give the same bits where the row walk is allowed, so the width test only concerns
+  // speed: on an input narrower than the kernel the windows have the longer inner loop.
+  const bool by_rows = stride_x > 0 && dilation_x > 0 && dilation_y > 0 && w >= kernel_width;
+  // Computed once because the offsets are the same for all windows and channels.
+  std::vector<size_t> offset;
+  if (!by_rows)
+    offset = window_offsets(shape);
   for (int oc = 0; oc < top_blob.c; oc++) {
     // Output channels lie group after group: with cout_g = 2, channels 4 and 5 belong to group 2.
     const int g = oc / cout_g;
@@ -237,28 +373,21 @@
     // fill covers cstep, including any gap after the last row.
     std::fill(out, out + top_blob.cstep, b ? b[oc] : 0.f);
     const float* kernels = W + static_cast<size_t>(oc) * cin_g * area;
-    for (int i = 0; i < h; i++) {
-      for (int j = 0; j < w; j++) {
-        // With strides of 2 and outw 10, the input at row 1, column 3 starts its window at 20 + 6
-        // = 26.
-        float* origin =
-            out + static_cast<size_t>(i) * stride_y * outw + static_cast<size_t>(j) * stride_x;
-        for (int q = 0; q < cin_g; q++) {
-          const float v = static_cast<const float*>(
-              bottom_blob
-                  .data)[bottom_blob.cstep * (g * cin_g + q) + static_cast<size_t>(i) * w + j];
-          const float* k = kernels + static_cast<size_t>(q) * area;
-          // Accumulates, because the group's input channels share this window and neighbouring
-          // windows overlap when the stride is smaller than the kernel.
-          for (int t = 0; t < area; t++)
-            origin[offset[t]] += k[t] * v;
-        }
-      }
-    }
+    // The group's first input channel; the walks reach the others through in_cstep.
+    const float* in =
+        static_cast<const float*>(bottom_blob.data) + bottom_blob.cstep * (g * cin_g);
+    if (!by_rows)
+      scatter_windows(shape, offset, in, kernels, out);
+    else if (stride_x == 1)
+      scatter_rows<true>(shape, in, kernels, out);
+    else
+      scatter_rows<false>(shape, in, kernels, out);
     // Has to wait until all inputs are added, since a non-linear activation of partial sums would
     // give another result.
-    for (size_t n = 0; n < out_size; n++)
-      out[n] = apply_activation_scalar(out[n], activation, activation_args);
+    if (activation != kActivationNone) {
+      for (size_t n = 0; n < out_size; n++)
+        out[n] = apply_activation_scalar(out[n], activation, activation_args);
+    }
   }
 }
 
